The atlas tests check malformed XML almost entirely on a single-picture atlas, although an atlas can have several pages. Please extend them to pages. A fault inside a Page element, or a Page left unclosed, should be shown to refuse the whole file with a reason. A third page without its picture should be refused too. Name order, page order and density should be checked for a sequence spread over three pages, and parsing should be shown not to read a page that waits to be drawn. The page tests' escaped XML should also become easier to read. Existing checks stay.

The header promises several things about an atlas of more than one page. Regions inside the n-th Page element lie on page n, a region's logical size follows the density of its picture, a malformed file adds nothing, and a page marked to be read when drawn is not read while the atlas loads. The tests hold only part of this down, because most of the malformed input goes to an atlas built with `atlasOf(16, 16)` and nothing else.

The parameterised test `IsRefusedWholeWithAReason` builds that one picture and parses the XML of its case. A case with a fault inside a Page element cannot use it as it stands, because the atlas would have no second picture. The refusal would then be about the absent page, which `APageWithoutItsPictureIsRefused` already covers, and the intended fault might never be reached.

The smallest way to open the fixture is a flag on `Malformed`, which I call `hasSecondPicture`, with a default of false. The present entries give three values each, so they keep compiling and keep running against one picture. A second fixture class would also work, but it would repeat the same three checks and need the name generator again, so I prefer the flag.

I don't want to add the second picture for every case. An atlas that holds more pictures than its XML names is a different situation, and I haven't checked whether `parse` accepts it or refuses it with a message of its own. With the flag, the old cases don't depend on that answer.

The second picture is 32 by 8, wider and lower than the 16 by 16 first one. That makes the out-of-bounds case tell the pages apart. A region named o at y 6 with height 4 ends at y 10, which is inside the 16 rows of the first picture and past the 8 rows of its own. A parser that measured it against the first picture would accept it, and the test would fail.

Each attribute or bounds fault on the page comes after two sound regions. `GOOD` lies on the first page, and a region of the full 32 by 8 lies on the second, where it would not fit the first picture. The existing check that `size()` is 0 therefore shows that neither page keeps anything. The comment above `GOOD` says that a parser which kept regions as it read them would leave `size()` at 1. With two sound regions it would be 2, so the comment should say above 0.

The page cases repeat faults whose messages the single-picture cases already establish: no name, a missing width, a coordinate that is not a number, a region outside and a zero size. The private `parseRegions` takes the page as an argument, so the same wording should apply on any page. For the region outside I expect only the name and the words lies outside. I leave out the picture size, because no present check pins that text for a later page. One more case leaves the Page element itself unclosed, and there the expected text is malformed XML.

The page tests spell out their XML with escaped quotes, and more cases in that form would be hard to read. Two small builders fix this. `subTexture("tall", 0, 100, 30, 200)` yields the same element that is now written out by hand, with name tall, x 0, y 100, width 30 and height 200. `pageElement` puts such text inside a Page with an image path. Elements that lack an attribute or hold 4px stay literal, because the fault is the point there and a builder would hide it.

A third helper, `pictureOf`, makes a source with an empty pixel vector. `atlasOf` then uses it for its first picture, and the `addPage` calls use it for the later ones, so the long `make_unique` expression stands in one place. In `RegionsOfAPageLieOnThatPageWithinItsSize` the sizes and coordinates stay as they are. The root's image path becomes atlas.png through `wrap`, which these checks never look at. The empty page in the first refused text becomes an element with an explicit closing tag, which means the same in XML.

The loop in that test runs over `const char*` today. The builders return `std::string`, so the loop variable becomes a `const std::string&` over a braced list of two strings. The list lives as long as the loop, so the reference is safe, and streaming `xml` into a failure message works as before.

A sequence over three pages needs its own test. I put spin/03 on page 1, spin/01 on page 2 and spin/02 directly under the root after both Page elements. By name the frames then come from pages 2, 0 and 1, so an order by page or by position in the file gives a different result. The pages have densities 1, 2 and 4, and each frame is 40 pixels wide, so the widths in name order are 10, 40 and 20. Using the first picture's density throughout would give 40 three times.

The test for an absent picture now ends after one message that contains page 1. I add the next step: once the atlas has a second picture, XML with two Page elements must be refused with page 2 in the message. Under the counting from 0 that the test's comment describes, page 2 is the third page. The second page's region is sound in that input, so the closing check that `size()` is 0 now also says that this region is not kept. I also check the size after the first refusal, so the original assertion is still made at that point.

For a page that waits to be drawn, `pf::TextureSource::notReadYet(30, 300, 1)` gives a source whose size is known and whose pixels are not in memory. I give it a reloader that counts its calls and returns false, then parse a region that ends at y 300, the full height of that page. The region must lie on page 1, the counter must stay at 0 and `hasPixelsInMemory()` must still be false. The counter is declared before the atlas, so it outlives the source that refers to it. I stop short of drawing the page or reading its pixels, because that is the source's behaviour and not the atlas's.

None of this touches the atlas itself. The expectations rest on the header's contract and on messages the present tests already accept, so I expect them to hold with the program as it is. The suite still has to be run to confirm that. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -11,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The size is in pixels; the atlas takes ownership of the source.
+// A picture without pixels; the size is in pixels all the same.
+std::unique_ptr<pf::TextureSource> pictureOf(int w, int h, double density = 1) {
+    return std::make_unique<pf::TextureSource>(w, h, density, std::vector<std::uint8_t>{});
+}
+
+// The atlas takes ownership of this first picture.
 std::unique_ptr<pf::TextureAtlas> atlasOf(int w, int h, double density = 1) {
-    return std::make_unique<pf::TextureAtlas>(
-        std::make_unique<pf::TextureSource>(w, h, density, std::vector<std::uint8_t>{}));
+    return std::make_unique<pf::TextureAtlas>(pictureOf(w, h, density));
+}
+
+// A region with all its attributes. Elements that lack one are spelled out where they are tested.
+std::string subTexture(const std::string& name, int x, int y, int w, int h) {
+    const auto attribute = [](const char* key, int value) {
+        return std::string(" ") + key + "=\"" + std::to_string(value) + "\"";
+    };
+    return "<SubTexture name=\"" + name + "\"" + attribute("x", x) + attribute("y", y) +
+           attribute("width", w) + attribute("height", h) + "/>";
+}
+
+std::string pageElement(const std::string& imagePath, const std::string& subTextures) {
+    return "<Page imagePath=\"" + imagePath + "\">" + subTextures + "</Page>";
 }
 
 // An empty argument gives a root without regions, which is enough for the image path tests.
@@ -90,6 +109,7 @@
     const char* what;
     std::string xml;
     const char* expected; // part of the error message
+    bool hasSecondPicture = false; // for the cases whose XML has a Page element
 };
 
 class TextureAtlasMalformed : public testing::TestWithParam<Malformed> {};
@@ -98,6 +118,8 @@
     // The cases below count on this size: a region at x 10 with width 7 ends at 17, one pixel past
     // the edge.
     auto atlas = atlasOf(16, 16);
+    // Wider and lower than the first, so a region can fit one of the two without fitting the other.
+    if (GetParam().hasSecondPicture) atlas->addPage(pictureOf(32, 8));
     std::string error;
     EXPECT_FALSE(atlas->parse(GetParam().xml, error));
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
@@ -106,8 +128,13 @@
 }
 
 // Fits the 16 by 16 picture and stands before the fault in every case but "not xml", so a parser
-// that kept regions as it read them would leave size() at 1.
-const std::string GOOD = "<SubTexture name=\"good\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>";
+// that kept regions as it read them would leave size() above 0.
+const std::string GOOD = subTexture("good", 0, 0, 4, 4);
+
+// A good region on each page, then the fault on the second one.
+std::string withFaultOnPage(const std::string& fault) {
+    return wrap(GOOD + pageElement("atlas_1.png", subTexture("good too", 0, 0, 32, 8) + fault));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureAtlasMalformed,
@@ -131,7 +158,24 @@
                   "\"m\" lies outside"},
         Malformed{"zero size",
                   wrap(GOOD + "<SubTexture name=\"z\" x=\"0\" y=\"0\" width=\"0\" height=\"4\"/>"),
-                  "\"z\" lies outside"}),
+                  "\"z\" lies outside"},
+        Malformed{"unclosed page",
+                  "<TextureAtlas imagePath=\"atlas.png\">" + GOOD + "<Page imagePath=\"atlas_1.png\">" + GOOD +
+                      "</TextureAtlas>",
+                  "malformed XML", true},
+        Malformed{"no name on a page",
+                  withFaultOnPage("<SubTexture x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>"), "no name", true},
+        Malformed{"missing width on a page",
+                  withFaultOnPage("<SubTexture name=\"w\" x=\"0\" y=\"0\" height=\"4\"/>"),
+                  "width is missing", true},
+        Malformed{"not a number on a page",
+                  withFaultOnPage("<SubTexture name=\"n\" x=\"4px\" y=\"0\" width=\"4\" height=\"4\"/>"),
+                  "x is not a number", true},
+        // Ends at y 10: within the 16 rows of the first picture but past the 8 of its own.
+        Malformed{"outside its page", withFaultOnPage(subTexture("o", 0, 6, 4, 4)),
+                  "\"o\" lies outside", true},
+        Malformed{"zero size on a page", withFaultOnPage(subTexture("z", 0, 0, 0, 4)),
+                  "\"z\" lies outside", true}),
     [](const testing::TestParamInfo<Malformed>& info) {
         // gtest allows only letters, digits and underscores here, so "not xml" becomes "not_xml".
         // The cast matters because isalnum is undefined for negative char values.
@@ -163,13 +207,10 @@
     auto atlas = atlasOf(100, 50);
     // The two pages have opposite shapes, so each region below fits just one of them: "tall" ends
     // at y 100 + 200 = 300, the full height of this page but far past the 50 of the first.
-    atlas->addPage(std::make_unique<pf::TextureSource>(30, 300, 1, std::vector<std::uint8_t>{}));
-    std::string error;
-    ASSERT_TRUE(atlas->parse("<TextureAtlas imagePath=\"a.png\">"
-                             "<SubTexture name=\"wide\" x=\"0\" y=\"0\" width=\"100\" height=\"50\"/>"
-                             "<Page imagePath=\"a_1.png\">"
-                             "<SubTexture name=\"tall\" x=\"0\" y=\"100\" width=\"30\" height=\"200\"/>"
-                             "</Page></TextureAtlas>",
+    atlas->addPage(pictureOf(30, 300));
+    std::string error;
+    ASSERT_TRUE(atlas->parse(wrap(subTexture("wide", 0, 0, 100, 50) +
+                                  pageElement("atlas_1.png", subTexture("tall", 0, 100, 30, 200))),
                              error))
         << error;
     ASSERT_EQ(atlas->pageCount(), 2u);
@@ -184,37 +225,81 @@
     EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"tall", "wide"}));
 
     // A region that fits the second page but not the first is refused on the first, and the other way round.
-    for (const char* xml :
-         {"<TextureAtlas imagePath=\"a.png\"><SubTexture name=\"x\" x=\"0\" y=\"100\" width=\"30\" "
-          "height=\"200\"/><Page imagePath=\"a_1.png\"/></TextureAtlas>",
-          "<TextureAtlas imagePath=\"a.png\"><Page imagePath=\"a_1.png\"><SubTexture name=\"x\" x=\"0\" "
-          "y=\"0\" width=\"100\" height=\"50\"/></Page></TextureAtlas>"}) {
+    for (const std::string& xml :
+         {wrap(subTexture("x", 0, 100, 30, 200) + pageElement("atlas_1.png", "")),
+          wrap(pageElement("atlas_1.png", subTexture("x", 0, 0, 100, 50)))}) {
         // A fresh atlas for each text, so that size() speaks of this parse alone.
         auto other = atlasOf(100, 50);
-        other->addPage(std::make_unique<pf::TextureSource>(30, 300, 1, std::vector<std::uint8_t>{}));
+        other->addPage(pictureOf(30, 300));
         EXPECT_FALSE(other->parse(xml, error)) << xml;
         EXPECT_NE(error.find("outside"), std::string::npos) << error;
         EXPECT_EQ(other->size(), 0u);
     }
 }
 
+TEST(TextureAtlas, ASequenceOverSeveralPagesKeepsNameOrderAndEachPagesDensity) {
+    auto atlas = atlasOf(40, 40);
+    atlas->addPage(pictureOf(80, 80, 2));
+    atlas->addPage(pictureOf(160, 160, 4));
+    std::string error;
+    // Name order differs from both page order and file order. The region after the Page elements is
+    // still directly under the root, so it belongs to page 0.
+    ASSERT_TRUE(atlas->parse(wrap(pageElement("atlas_1.png", subTexture("spin/03", 0, 0, 40, 40)) +
+                                  pageElement("atlas_2.png", subTexture("spin/01", 0, 0, 40, 40)) +
+                                  subTexture("spin/02", 0, 0, 40, 40)),
+                             error))
+        << error;
+    auto frames = atlas->getTextures("spin/");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].source(), atlas->page(2));
+    EXPECT_EQ(frames[1].source(), atlas->page(0));
+    EXPECT_EQ(frames[2].source(), atlas->page(1));
+    // Each frame is 40 pixels wide, divided by the density of its own page.
+    EXPECT_DOUBLE_EQ(frames[0].width(), 10);
+    EXPECT_DOUBLE_EQ(frames[1].width(), 40);
+    EXPECT_DOUBLE_EQ(frames[2].width(), 20);
+}
+
 TEST(TextureAtlas, APageWithoutItsPictureIsRefused) {
     auto atlas = atlasOf(100, 50);
     std::string error;
     // The XML names a second page but addPage was never called. The 1 by 1 region would fit the
     // first picture, so the refusal can only come from the absent page.
-    EXPECT_FALSE(atlas->parse("<TextureAtlas imagePath=\"a.png\"><Page imagePath=\"a_1.png\">"
-                              "<SubTexture name=\"x\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"
-                              "</Page></TextureAtlas>",
-                              error));
+    const std::string second = pageElement("atlas_1.png", subTexture("x", 0, 0, 1, 1));
+    EXPECT_FALSE(atlas->parse(wrap(second), error));
     // Pages are counted from 0 in the message, as in page(1).
     EXPECT_NE(error.find("page 1"), std::string::npos) << error;
     EXPECT_EQ(atlas->size(), 0u);
+
+    // With the second picture there, the third is the absent one, and the second page's good region
+    // is not kept either.
+    atlas->addPage(pictureOf(100, 50));
+    EXPECT_FALSE(atlas->parse(wrap(second + pageElement("atlas_2.png", subTexture("y", 0, 0, 1, 1))), error));
+    EXPECT_NE(error.find("page 2"), std::string::npos) << error;
+    EXPECT_EQ(atlas->size(), 0u);
 }
 
 } // namespace
 
 namespace {
+
+TEST(TextureAtlas, ParsingDoesNotReadAPageThatWaitsToBeDrawn) {
+    int reads = 0;
+    auto waiting = pf::TextureSource::notReadYet(30, 300, 1);
+    waiting->setReloader([&reads](std::vector<std::uint8_t>&) {
+        ++reads;
+        return false;
+    });
+    auto atlas = atlasOf(100, 50);
+    atlas->addPage(std::move(waiting));
+    std::string error;
+    // The known size is enough to check the region, which reaches the bottom edge of its page.
+    ASSERT_TRUE(atlas->parse(wrap(pageElement("atlas_1.png", subTexture("late", 0, 100, 30, 200))), error))
+        << error;
+    EXPECT_EQ(atlas->getTexture("late").source(), atlas->page(1));
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(atlas->page(1)->hasPixelsInMemory());
+}
 
 TEST(TextureAtlas, PagesMarkedToBeReadWhenDrawnAreKnownAsSuch) {
     const std::string xml = "<TextureAtlas imagePath=\"a.png\" readWhenDrawn=\"true\">"
